The BMP reader tests check the caller's size limit too narrowly. Only the silent decoder is run with a limit, and only on well-formed files. ReadBMPFile takes the same limit, but nothing tests it there. Please cover it: ReadBMPFile should give the same reduced image, refuse the same hostile headers and accept the same loosely written files when a smaller image is asked for. Also cover a record reread at different limits, a kept width with a reduced height, a top-down image with a short last block, and a block with a large sum. The reader itself should not change.

ReadBMPFile and DecodeBMPFile both take a largestSide argument that defaults to kLargestBmpSide. In the lines I am about to touch, only the reduction test passes a limit, and it passes it to DecodeBMPFile. ExpectRejected and the loose-header test call ReadBMPFile with a path and nothing else. If ReadBMPFile dropped its third argument on the way to the decoder, these checks would still pass, and a caller who asked for a small texture would get the full-size one.

The simplest place to close that gap is the reduction test, which already works out the expected block means from the top-down pixels. After the existing checks on the DecodeBMPFile result, I read the same file through ReadBMPFile with c.largest and compare width, height, depth and pixels with the same expectations. A check after the loop that backend_->boxes is empty confirms that no successful reduced read shows the failure box. A separate test with its own mean computation would only duplicate the arithmetic.

That table also lacks some shapes. Its 1 by 9 grey case is top-down, but with a limit of 4 the factor is 3, and nine rows divide evenly into three blocks. I add a 5 by 7 top-down image with a limit of 3. The width factor is 2, which gives three columns, and the height factor is 3, which gives blocks of three, three and one rows. A reader that grouped a top-down file from the wrong end would put the one-row block first and fail here.

A 3 by 8 image with a limit of 4 keeps its width and halves its height, so it comes out 3 by 4. This shows that each side gets its own factor: a reader that applied the larger factor to both sides would give a width of 2. The 1 by 9 case cannot show this, because a width of 1 stays 1 under any factor.

The last new row is a 300 by 200 grey image reduced to a single pixel. Its block holds 60000 values. The test's pixel pattern, (i * 37) % 251, averages about 125, so the sum is roughly seven and a half million. That is far beyond 16 bits, so an accumulator that is too narrow would show up as a wrong grey value. The sum fits easily in the int that the test uses for its own means, so the expectation needs no change.

For refusals, I give ExpectRejected an optional limit that defaults to kLargestBmpSide, so its present calls keep their meaning. The hostile-header loop then writes each file once and expects it to be refused twice, first at the default limit and then at 1. A reduced read probably does extra work with the sides and rows, and a bad header must not get through because of it. ExpectRejected asserts exactly one recorded box, so the boxes have to be cleared between the two calls.

The loose-header test compares each file with the pixels it was built from. I extend it by reading the same file with a limit of 2 and comparing it with the plain 3 by 3 file decoded at that limit. The factor is 2 on each side, so the result is 2 by 2 with short blocks at the right and bottom. Comparing with the plain file avoids a second mean computation, and the reduction test already pins the absolute values. Asserting that the plain decode is Ok and checking the reduced sizes keeps two empty pixel buffers from passing as equal.

One more situation deserves its own test: a single TextureImage read several times at different limits. I use a 4 by 2 grey image with the rows 10, 20, 30, 40 and 50, 60, 70, 80. At a limit of 4 it comes back unchanged. At 3 and at 2 the width factor is 2 and the height factor is 1, so both give 2 by 2 with 15, 35, 55 and 75. At 1 the single block sums to 360 over eight pixels, which is 45. A final read at 4 must restore the full image, so sizes left over from a smaller read would be caught.

That test ends by reading a missing file into the record that still holds an image. The reader's declared contract is that any failure leaves the pixels null and the sizes 0. ExpectRejected always starts from a fresh TextureImage, whose sizes are 0 already, so it cannot tell a reset from an untouched record. Here the width and height are 4 and 2 beforehand, so the check means something.

I leave limits of zero or below alone, because the declared contract says nothing about them and a test would be inventing behaviour. Everything I expect follows from that contract: each side is divided by the smallest whole factor that fits. The existing checks all stay, and the reader needs no change.

@@ -41,9 +41,9 @@
     return "Couldn't load texture from file " + path + ".  Most likely the file is missing or invalid.";
   }
 
-  void ExpectRejected(const std::string& path) {
+  void ExpectRejected(const std::string& path, int largestSide = kLargestBmpSide) {
     TextureImage image;
-    ReadBMPFile(image, path.c_str());
+    ReadBMPFile(image, path.c_str(), largestSide);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
@@ -112,6 +112,36 @@
   FreeTextureImage(image);
   ReadBMPFile(image, (dir_.Path() / "missing.bmp").c_str());
   EXPECT_EQ(image.pixels, nullptr);
+}
+
+// One record read at one limit after another holds what the last read gave,
+// and nothing once a read fails.
+TEST_F(BmpReaderTest, RereadingAtAnotherLimitReplacesSizesAndPixels) {
+  const Bytes topDown = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::string path = Write(bmp::Encode(bmp::Make(4, 2, 8), bmp::StoreRows(4, 2, 8, topDown)));
+  const struct {
+    int largest, width, height;
+    Bytes pixels;
+  } reads[] = {
+      {4, 4, 2, topDown},
+      {3, 2, 2, {15, 35, 55, 75}},
+      {2, 2, 2, {15, 35, 55, 75}},
+      {1, 1, 1, {45}},
+      {4, 4, 2, topDown},
+  };
+  TextureImage image;
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.largest);
+    ReadBMPFile(image, path.c_str(), r.largest);
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, r.height);
+    EXPECT_EQ(PixelsOf(image), r.pixels);
+  }
+  EXPECT_TRUE(backend_->boxes.empty());
+  ReadBMPFile(image, (dir_.Path() / "missing.bmp").c_str(), 2);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
 }
 
 TEST_F(BmpReaderTest, MissingFileDirectoryAndShortFilesAreRejected) {
@@ -216,7 +246,11 @@
     bmp::Header header = bmp::Make(4, 2, std::uint16_t(c.depth));
     Bytes stored(c.depth == 24 ? 24 : 8, 7);
     c.spoil(header, stored);
-    ExpectRejected(Write(bmp::Encode(header, stored)));
+    const std::string path = Write(bmp::Encode(header, stored));
+    ExpectRejected(path);
+    // Asking for a smaller image lets no bad header through.
+    backend_->boxes.clear();
+    ExpectRejected(path, 1);
   }
 }
 
@@ -268,6 +302,15 @@
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 3);
     EXPECT_EQ(PixelsOf(image), pixels);
+    // Reduced, it still gives the same pixels as the plain file.
+    const Bytes plainFile =
+        bmp::Encode(bmp::Make(3, 3, std::uint16_t(c.depth)), bmp::StoreRows(3, 3, c.depth, pixels));
+    TextureImage plain, reduced;
+    ASSERT_EQ(DecodeBMPFile(plain, Write(plainFile, "plain.bmp").c_str(), 2), BmpResult::Ok);
+    ReadBMPFile(reduced, Write(bmp::Encode(header, stored)).c_str(), 2);
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 2);
+    EXPECT_EQ(PixelsOf(reduced), PixelsOf(plain));
   }
   EXPECT_TRUE(backend_->boxes.empty());
 }
@@ -289,6 +332,9 @@
       {"7x1 to 3", 7, 1, 24, 3, false, 3, 1},
       {"1x9 grey to 4, top-down", 1, 9, 8, 4, true, 1, 3},
       {"4x2 kept at 4", 4, 2, 24, 4, false, 4, 2},
+      {"3x8 to 4, width kept", 3, 8, 24, 4, false, 3, 4},
+      {"5x7 to 3, top-down with a short last block", 5, 7, 24, 3, true, 3, 3},
+      {"300x200 grey to 1, a sum beyond 16 bits", 300, 200, 8, 1, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +369,15 @@
     EXPECT_EQ(image.height, c.expectHeight);
     EXPECT_EQ(image.depth, c.depth);
     EXPECT_EQ(PixelsOf(image), expected);
-  }
+    // The reader with the box takes the same limit.
+    TextureImage again;
+    ReadBMPFile(again, Write(bmp::Encode(header, stored)).c_str(), c.largest);
+    EXPECT_EQ(again.width, c.expectWidth);
+    EXPECT_EQ(again.height, c.expectHeight);
+    EXPECT_EQ(again.depth, c.depth);
+    EXPECT_EQ(PixelsOf(again), expected);
+  }
+  EXPECT_TRUE(backend_->boxes.empty());
 }
 
 // A larger info header (a later version) with the pixel data after it is
